The far-end string test runs every case on one shared string. A byte written early changes what the later reads expect, so one wrong `string-set!` also fails cases that have nothing to do with writing. Nothing compares the text left behind with the text that should remain, so a stray write near the end can pass unnoticed. Reads, searches, writes and the shortening by a zero byte should each be tested on a fresh string, with the remaining text checked byte for byte. Keep the present coverage, and also cover searches that meet a written byte, the last character and a shortened end.

The test currently evaluates one long list of forms against a single string bound to `far`. The order of the list matters. `(string-set! far (- L 2) 65)` comes near the top, and the `substring` and `string-every` cases after it are written for the byte it leaves. Further down, `(string-set! far (- L 3) 0)` shortens the same string for all the cases that follow.

A concrete form shows the coupling. `FarText` repeats the alphabet, and `kLength` is 1048576, which leaves 22 when divided by 26. The last five characters of a fresh text are therefore "rstuv". The present case `(substring far (- L 5) L)` expects "rstAv", because an earlier case has replaced the 'u' with character 65. If `string-set!` failed to store its byte, this read would be reported as wrong although `substring` did nothing wrong.

The second weakness is that only the answers are compared. Suppose `string-set!` stored 65 at `kLength - 2` and, by mistake, also at `kLength - 50`, which is index 1048526. No present case has an answer that depends on that byte being the right letter: the searches for "END" still find it at 1048556, and `search-not-ascii` still finds the byte above 0x7F, since 65 is plain ASCII. The whole list would pass.

I want four tests, each with a string of its own: one for reads, one for searches, one for a written byte and one for a zero byte. The first keeps its present name, `PrimitivesReadOnlyTheEndOfALongString`, because reading is what that name describes. A failure then points at the kind of operation that broke, and no test depends on what another has done to the string.

The cases within a test still run in order on one string. That is deliberate for the two writing tests, where the read after the write is the point. In the reading and search tests nothing writes, so the order of their cases has no meaning. Giving every single case a fresh string would isolate more, but it would repeat a one-mebibyte copy and a collection for each form, and it could not express a write followed by a read without a new kind of case.

The set-up and the evaluation have to be shared, since four copies would drift apart. I move them into a function, `ExpectAnswers`, which takes the cases and the text they must leave. I declare it above the tests with the comment that explains its order of work, and define it after them, so that the body stays as it is. That comment still holds: forms are read before the pages become no-access, evaluated while they are, and the answers are printed afterwards.

The check for `Collector.torture` moves into the shared function as well. `GTEST_SKIP` returns only from the function it stands in, but each test does nothing after the call, so the test still ends there as skipped. `TopLevelScope` moves with it and lives for the whole of the work, as it does in the present test body.

For the final comparison I fetch the text of `far` again through `StringText`, because printing the answers allocates and the header says that such a pointer is valid only until the next allocation. I copy it into a `std::string` at once. An `EXPECT_EQ` on two strings of a mebibyte would print both of them on failure, which nobody can read. A small function, `FirstDifference`, therefore gives the index of the first byte that differs, and the lengths are compared separately.

With the stray write from above, `FirstDifference` returns 1048526 where 1048576 is expected, so the test fails and names the place. When both texts agree throughout, it returns the length of the expected text and the check passes. If the text were too short, it would return the shorter length, and both checks would fail. If it were too long, only the length check would fail, which is why I keep both.

The no-access pages already catch a read of the long front part, and probably a write there too. The comparison therefore matters most for the bytes near the end that stay accessible during the calls. It still covers the whole string, because by then the pages are readable again and a full comparison is simpler than working out which part was protected.

The expected remainders follow from the cases themselves. Reads and searches must leave exactly `FarText()`. The written-byte test must leave that text with 'A' at `kLength - 2`, and the rejected write at index `kLength` must leave no trace. The zero-byte test must leave the first `kLength - 3` characters, since `string-length` already answers 1048573 there.

Splitting the list changes some expectations, and I must not lose any coverage by it. In the reading test `substring` and `buffer-get-string` now expect "rstuv", and `string-every` is given 117 in place of 65. The versions that expect "rstAv" move to the written-byte test, where the write comes first. The out-of-range `buffer-get-string`, which ends in error 2 with 1048577, goes with the other reads because it does not depend on the written byte.

A few cases fill gaps that the separate tests make easy to see. `(string-position 118 far nil nil (- L 5))` must find the very last character at 1048575, and after the write `(string-position 65 far nil nil (- L 5))` must answer 1048574. After the zero byte, a search for 115 still answers 1048572, a search for 118 answers nil because the 'v' now lies beyond the end, and `substring` from the new end is empty. Each uses the argument form that existing cases already use. I avoid forms whose behaviour I would have to guess, such as a buffer search whose match ends exactly at the bound.

The cost is four starts of the fixture and four long strings instead of one, which seems acceptable for strings of this size. Each list is also shorter than the present one, so less is allocated while the pages are no-access, and the check that no collection runs in that time should be no harder to satisfy. The primitives themselves need no change; the whole work stays within the test.

@@ -1,5 +1,6 @@
 // The string primitives, and the buffer primitives given a string, at the far end of a long string:
 // each reads the characters it works on and the string's block end, never the text before them.
+// The text that the calls leave is compared byte for byte with the text they should leave.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,13 +24,20 @@
 constexpr uint32_t kTailLength = 128;  // the bytes at the end left readable, beyond the calls' ranges
 
 // Letters, and at the end a tail that the searches find: "END" at kLength - 20, a byte above
-// 0x7F at kLength - 10.
+// 0x7F at kLength - 10. The last five letters are "rstuv".
 std::string FarText() {
   std::string text(kLength, ' ');
   for (uint32_t i = 0; i < kLength; i++) text[i] = static_cast<char>('a' + i % 26);
   text.replace(kLength - 20, 3, "END");
   text[kLength - 10] = static_cast<char>(0xE9);
   return text;
+}
+
+// The index of the first byte in which the texts differ; the shorter length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
 }
 
 // The whole pages of [from, to) no-access while it lives: a read there faults.
@@ -68,46 +76,88 @@
   return form;
 }
 
-// Each form is read before the text is made no-access (reading allocates), evaluated while it is
-// (a collection would read every block: the heap is made roomy first, and none may run), and its
-// answer printed once the pages are readable again.
+// Evaluates the cases in order on a fresh far text, which they must leave as `left`. Each form is
+// read before the text is made no-access (reading allocates), evaluated while it is (a collection
+// would read every block: the heap is made roomy first, and none may run), and its answer printed
+// once the pages are readable again.
+void ExpectAnswers(const std::vector<FarCase>& cases, const std::string& left);
+
 TEST_F(StringFarEndTest, PrimitivesReadOnlyTheEndOfALongString) {
-  if (Collector.torture) GTEST_SKIP() << "every allocation collects, which reads the whole text";
-  TopLevelScope top;
   const std::vector<FarCase> cases = {
       {"(string-length far)", "1048576"},
       {"(empty-string? far)", "()"},
       {"(string-ref far (- L 1))", "118"},
       {"(string-ref far L)", "error 2 1048576"},
       {"(string-ref far (+ L 1))", "error 2 1048577"},
-      {"(string-set! far (- L 2) 65)", "65"},
-      {"(string-ref far (- L 2))", "65"},
-      {"(string-set! far L 65)", "error 2 1048576"},
-      {"(substring far (- L 5) L)", "rstAv"},
-      {"(substring far (- L 5) (+ L 100))", "rstAv"},
-      {"(substring far -5)", "rstAv"},
-      {"(substring far (- L 5) nil)", "rstAv"},
+      {"(string-ref far (- L 2))", "117"},
+      {"(substring far (- L 5) L)", "rstuv"},
+      {"(substring far (- L 5) (+ L 100))", "rstuv"},
+      {"(substring far -5)", "rstuv"},
+      {"(substring far (- L 5) nil)", "rstuv"},
       {"(substring far L (+ L 5))", ""},
+      {"(string-every '(114 115 116 117 118) far (- L 5) L)", "t"},
+      {"(string-every '(114 115 116 117 118) far (- L 5) (+ L 9))", "t"},
+      {"(buffer-get-string far nil (- L 5) L)", "rstuv"},
+      {"(buffer-get-string far nil (- L 5) (+ L 1))", "error 2 1048577"},
+  };
+  ExpectAnswers(cases, FarText());
+}
+
+TEST_F(StringFarEndTest, SearchesReadOnlyTheEndOfALongString) {
+  const std::vector<FarCase> cases = {
       {"(string-position 69 far nil nil (- L 30))", "1048556"},
       {"(string-position 33 far nil nil (- L 30))", "()"},
       {"(string-position 97 far nil nil L)", "()"},
-      {"(string-every '(114 115 116 65 118) far (- L 5) L)", "t"},
-      {"(string-every '(114 115 116 65 118) far (- L 5) (+ L 9))", "t"},
+      {"(string-position 118 far nil nil (- L 5))", "1048575"},
       {"(search-buffer-subr \"END\" far (- L 100) L nil nil nil)", "(END . 1048556)"},
       {"(search-buffer-subr \"END\" far (- L 1) L t nil nil)", "(END . 1048556)"},
       {"(search-buffer-subr \"END\" far (- L 100) (+ L 1) nil nil nil)", "error 2 1048577"},
       {"(search-buffer-wild-card \"E?D\" far (- L 100) L nil nil)", "1048556"},
       {"(search-not-ascii far (- L 100) L)", "(() . 1048566)"},
+  };
+  ExpectAnswers(cases, FarText());
+}
+
+TEST_F(StringFarEndTest, AWrittenByteIsReadBackAtTheEndOfALongString) {
+  const std::vector<FarCase> cases = {
+      {"(string-set! far (- L 2) 65)", "65"},
+      {"(string-ref far (- L 2))", "65"},
+      {"(string-set! far L 65)", "error 2 1048576"},
+      {"(string-length far)", "1048576"},
+      {"(substring far (- L 5) L)", "rstAv"},
+      {"(substring far (- L 5) (+ L 100))", "rstAv"},
+      {"(substring far -5)", "rstAv"},
+      {"(substring far (- L 5) nil)", "rstAv"},
+      {"(string-position 65 far nil nil (- L 5))", "1048574"},
+      {"(string-every '(114 115 116 65 118) far (- L 5) L)", "t"},
+      {"(string-every '(114 115 116 65 118) far (- L 5) (+ L 9))", "t"},
       {"(buffer-get-string far nil (- L 5) L)", "rstAv"},
-      {"(buffer-get-string far nil (- L 5) (+ L 1))", "error 2 1048577"},
+  };
+  std::string left = FarText();
+  left[kLength - 2] = 'A';
+  ExpectAnswers(cases, left);
+}
+
+// The zero byte cuts the text short: the calls after it meet the new end.
+TEST_F(StringFarEndTest, AZeroByteShortensALongString) {
+  const std::vector<FarCase> cases = {
       {"(string-set! far (- L 3) 0)", "0"},
       {"(string-length far)", "1048573"},
       {"(string-ref far (- L 4))", "115"},
       {"(string-ref far (- L 3))", "error 2 1048573"},
+      {"(string-position 115 far nil nil (- L 5))", "1048572"},
+      {"(string-position 118 far nil nil (- L 5))", "()"},
+      {"(substring far (- L 3) L)", ""},
       {"(substring far (- L 5) L)", "rs"},
       {"(string-every '(114 115) far (- L 5) L)", "t"},
       {"(search-buffer-subr \"tAv\" far (- L 100) L nil nil nil)", "error 2 1048576"},
   };
+  ExpectAnswers(cases, FarText().substr(0, kLength - 3));
+}
+
+void ExpectAnswers(const std::vector<FarCase>& cases, const std::string& left) {
+  if (Collector.torture) GTEST_SKIP() << "every allocation collects, which reads the whole text";
+  TopLevelScope top;
   const std::string text = FarText();
   SymbolEntryOf(InternSymbol("far"))->value = NewStringCopy(text.c_str());
   CollectGarbage();
@@ -129,6 +179,9 @@
                                            : StringText(PrintToString(answers[i]));
     EXPECT_EQ(got, cases[i].expected) << cases[i].form;
   }
+  const std::string after = StringText(SymbolEntryOf(InternSymbol("far"))->value);
+  EXPECT_EQ(after.size(), left.size()) << "the length of the text left";
+  EXPECT_EQ(FirstDifference(after, left), left.size()) << "the first wrong byte of the text left";
 }
 
 }  // namespace
